The heap preparation at start-up maps a fixed 4 MiB ahead for the first windows. That amount is a guess about the display. Windows with larger backing stores still fault their remaining pages in one at a time, and a machine short of memory cannot decline the mapping. Let the operator choose the amount with the environment variable TYLOG_FIRST_WINDOWS_MB, a whole number of MiB, where 0 maps nothing ahead. Values above what the heap can keep should be cut to the largest usable one. Unset or unreadable values must leave today's 4 MiB.

PrepareHeap does two things on glibc. It fixes the allocator's thresholds, so that large freed blocks stay in the heap, and it takes a block of kFirstWindows bytes, frees it, and has a detached thread populate the whole pages inside that range with MADV_POPULATE_WRITE. The size is a constexpr of 4 << 20, so every machine gets the same 4 MiB whatever its display.

The comment above the function explains where that number comes from: the logo window's backing store alone is some 500 pages, which is about 2 MiB with 4 KiB pages. A backing store grows with the window's pixel count, so on a denser or larger display the first two windows can probably outgrow 4 MiB. The pages beyond it then fault in on first touch, which is the cost this code exists to avoid. In the other direction, populating really commits memory, and a small machine has no way to turn that down.

An environment variable suits this better than a saved setting. PrepareHeap is the first thing InstallRealPlatform calls, before any service is in place, so there is little else to consult at that point. The program already lets the operator move its ports with variables such as TYLOG_COM3, so the TYLOG_ prefix is familiar. Deriving the size from the screen would be the automatic alternative, but it would need window sizes and pixel formats that this function has no business knowing, and it would still give no way to switch the mapping off.

The upper limit follows from the allocator, not from taste. The block only serves its purpose if malloc carves it from the heap; a request at or above M_MMAP_THRESHOLD gets a mapping of its own, and free gives that straight back to the system. With the threshold at 32 MiB, the largest whole number of MiB safely below it is 31. The freed block must also stay below the trim threshold, and 31 MiB is well under 64 MiB. I therefore name both thresholds as constants and compute the limit from the first, so that changing the threshold moves the limit with it.

Zero needs its own branch. If 0 bytes simply ran through the present arithmetic, malloc(0) would normally return a non-null block. With the block starting just past a page boundary, from would round up to the next boundary while to rounded down to the one before. The unsigned difference to - from would then wrap to an enormous length for madvise. So a size of 0 never reaches malloc: the condition yields a null pointer, and neither the block nor the thread is made.

For reading the text I prefer std::from_chars to atoi or strtoul. atoi cannot tell a typing error from a real 0, and here 0 means something. strtoul accepts a minus sign and wraps the value round. from_chars on an unsigned value takes plain decimal digits only, and comparing its end pointer with the end of the text rejects trailing characters. So "-1", "8M" and an empty value all fall back to 4. A number too large for unsigned is still a clear wish for a lot, so the out-of-range result gives 31, just as "100" does.

Take a 4 KiB page and a block that starts 16 bytes past a page boundary. Today the range covers 1023 whole pages, and setting TYLOG_FIRST_WINDOWS_MB=12 changes nothing because no code reads it. With the variable honoured, 12 gives 12582912 bytes and 3071 whole pages. Unset, the size is still 4194304 bytes and the range is the same 1023 pages as now.

The variable matters only where the mapping itself exists, so the reading sits under the same __GLIBC__ and MADV_POPULATE_WRITE conditions; elsewhere it has no effect, and there is no unused function to warn about. The threshold values passed to mallopt stay at 32 MiB and 64 MiB whatever the variable says, so 0 gives up only the mapping ahead and not the keeping of freed blocks. The benchmarks that run on this heap see no difference unless someone sets the variable. The comments on the function and on the thread need to mention the choice, since the size is no longer one number.

A test should run in a child process, because the mallopt settings last for the life of the process. It could set the variable, call PrepareHeap and compare resident memory after a short wait, since the population runs on its own thread: 0 should add next to nothing, and 12 clearly more than the default on a kernel that supports the call. The fallbacks for "8M" and an empty value, and the cut of "100" to 31, deserve cases too, though resident memory is a coarse measure and the margins should be generous.

@@ -8,8 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -20,26 +24,57 @@
     return p;
 }
 
+#ifdef __GLIBC__
+namespace {
+
+constexpr int kMmapThreshold = 32 << 20; // a block this large gets a mapping of its own
+constexpr int kTrimThreshold = 64 << 20; // free heap beyond this goes back to the system
+
+#ifdef MADV_POPULATE_WRITE
+constexpr unsigned kFirstWindowsMb = 4;
+// The block must come from the heap to stay there when it is freed: below the mapping threshold.
+constexpr unsigned kMostFirstWindowsMb = (kMmapThreshold >> 20) - 1;
+
+// How much of the heap to map ahead: TYLOG_FIRST_WINDOWS_MB, cut to what the heap can keep; the
+// default when it is unset or no whole number.
+std::uintptr_t FirstWindowsBytes() {
+    unsigned mb = kFirstWindowsMb;
+    if (const char* text = std::getenv("TYLOG_FIRST_WINDOWS_MB")) {
+        const char* const last = text + std::strlen(text);
+        unsigned asked = 0;
+        const auto [end, error] = std::from_chars(text, last, asked);
+        if (end == last && error == std::errc()) mb = std::min(asked, kMostFirstWindowsMb);
+        else if (end == last && error == std::errc::result_out_of_range) mb = kMostFirstWindowsMb;
+    }
+    return std::uintptr_t{mb} << 20;
+}
+#endif
+
+} // namespace
+#endif
+
 // The heap as the start-up wants it. Large blocks (a window's backing store, the log's arrays) come from
 // the heap, and what is freed stays there for the next: the allocator's own adapting goes no further
 // than this. Left to adapt from its small start, it hands the first large blocks back to the system and
 // has the next ones fault in fresh pages: the setup window would paint into pages the logo window had
 // just given back. And the heap the first two windows take (their backing stores, their controls) is
 // mapped in one call: a page mapped on its first touch costs microseconds on a virtual machine, and the
-// logo window's backing store alone is some 500 pages.
+// logo window's backing store alone is some 500 pages. The environment variable TYLOG_FIRST_WINDOWS_MB
+// sets how much is mapped, in whole MiB (4 when unset), for larger screens; 0 maps nothing ahead.
 void PrepareHeap() {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kFirstWindows = 4 << 20;
+    const std::uintptr_t firstWindows = FirstWindowsBytes();
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (void* block = std::malloc(kFirstWindows)) {
+    if (void* block = firstWindows > 0 ? std::malloc(firstWindows) : nullptr) {
         const auto start = reinterpret_cast<std::uintptr_t>(block);
-        const std::uintptr_t from = (start + page - 1) & ~(page - 1), to = (start + kFirstWindows) & ~(page - 1);
+        const std::uintptr_t from = (start + page - 1) & ~(page - 1), to = (start + firstWindows) & ~(page - 1);
         std::free(block); // back to the top of the heap, which the windows' blocks are carved from
         // Mapped beside the start-up rather than before it. Mapping changes no byte, so a page the
-        // start-up takes first is no matter; the heap keeps the range (its trim threshold is above it).
+        // start-up takes first is no matter; the heap keeps the range (its trim threshold is above the
+        // largest size that can be asked for).
         std::thread([from, to] {
             madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE); // refused by an older kernel: no matter
         }).detach();
